The fighter-folder benchmark only measures loading without an index of the records folder, although a pool load makes one to find the histories. Measure the indexed load too, with the index's own cost counted, and keep the existing benchmark's name and meaning so its figures stay comparable.

Each iteration calls LoadFromFile with two arguments, the fighter file's path and the records folder. The third parameter, recordsIndex, defaults to nullptr, so each history is looked up without a listing. A pool load makes a TFolderIndex of the records folder and finds histories through it, so the present benchmark leaves that route unmeasured. A slowdown in building the index or looking names up in it would not show here.

I move the loop into LoadFighterFolder, which takes a bool named indexed, and register two thin benchmarks on it. Copying the loop would let the two measurements drift apart. A benchmark argument would be shorter, but it would add a suffix to the reported name BM_LoadFighterFolder, and earlier figures would no longer line up by name. With a separate BM_LoadFighterFolderIndexed, the existing entry keeps its name and its null index. A name filter that matches by pattern will probably select both.

The index is built inside the timed loop, next to the folder listing, because a load has to pay for it once. Building it outside would make the indexed figure look better than a real load. In the plain case the TFolderIndex is default constructed and never passed on, which should cost next to nothing against reading 2,000 fighters. The comment on the constants names the function that holds the size check, so it has to follow the move.

For a listed name such as "Fighter 12.txt", the present call passes folder.Fighters() + name and folder.Records(), and recordsIndex is nullptr. BM_LoadFighterFolder still passes nullptr for that file, while BM_LoadFighterFolderIndexed passes the address of the index built in the same iteration. The existing check serves as the test for both: kFighters fighters must load and the last one must hold kFightsEach fights. If the index missed that last fighter's history, his count would be 0 and the run would report "the folder did not load whole".

@@ -14,7 +14,7 @@
 namespace zvk {
 namespace {
 
-// The same two constants size the folder that is written and the check in BM_LoadFighterFolder, so
+// The same two constants size the folder that is written and the check in LoadFighterFolder, so
 // changing one keeps the write and the check in step.
 constexpr int kFighters = 2000;
 constexpr int kFightsEach = 10;
@@ -85,7 +85,9 @@
   return folder;
 }
 
-void BM_LoadFighterFolder(benchmark::State& state) {
+// The load both benchmarks time: with indexed, the histories are found through one listing of the
+// records folder, as a pool load finds them; without it, each is looked up on its own.
+void LoadFighterFolder(benchmark::State& state, bool indexed) {
   const TFighterFolder& folder = Folder();
   // Loading runs under its own fixed seed, so any draws made while loading repeat from run to run.
   TSeededRandom dice(11);
@@ -95,9 +97,12 @@
     const std::vector<std::string> names = ListFolder(folder.Fighters(), "txt");
     std::vector<PFighter> fighters;
     fighters.reserve(names.size());
+    // The index is made inside the loop too: a load that uses one pays for it once.
+    const TFolderIndex index = indexed ? TFolderIndex(folder.Records()) : TFolderIndex();
+    const TFolderIndex* recordsIndex = indexed ? &index : nullptr;
     for (const std::string& name : names) {
       auto f = std::make_shared<TFighter>();
-      f->LoadFromFile(folder.Fighters() + name, folder.Records());
+      f->LoadFromFile(folder.Fighters() + name, folder.Records(), recordsIndex);
       fighters.push_back(std::move(f));
     }
     // The size test comes first, so back() is reached only when all 2,000 fighters loaded.
@@ -108,7 +113,12 @@
   // Reporting 2,000 items per iteration turns the time into fighters loaded per second.
   state.SetItemsProcessed(state.iterations() * kFighters);
 }
+
+void BM_LoadFighterFolder(benchmark::State& state) { LoadFighterFolder(state, false); }
 BENCHMARK(BM_LoadFighterFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFighterFolderIndexed(benchmark::State& state) { LoadFighterFolder(state, true); }
+BENCHMARK(BM_LoadFighterFolderIndexed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zvk
